The ring buffer tests check the text of the overrun and underrun log lines, but ignore the event code that arrives with each line. They also do not check the buffer's own record of either state. A state change reported under the wrong event, a state left set by a reset, or one state disturbing the other would therefore go unnoticed. Please extend the tests to cover the reported event, the recorded states after short writes and reads, repeated short calls, and a fresh start after a reset. The host acts on event codes, so this matters.

The delegate these tests install is Collect, and its event parameter is commented out. It trims the address from the text, pushes the rest into a vector of strings and drops the code. The comparison with kExpectedLog at the end of StoresWhatFitsAndDeliversWhatIsStored therefore proves the wording and order of four lines, but says nothing about the event they were logged with.

That gap matters because the event is the part the library acts on. The log header says that the wrapper and the engine filter turn event codes into statistics and fallbacks, and the ring buffer header promises kZelLogPlain for its state changes. If an overrun line went out as kZelLogFarEndLacking, which has the value 4, the host would probably count missing far-end data that was never missing, and the present comparison would still pass.

The second gap is the state itself. ZelRingBuffer carries overrun_state and underrun_state, documented as 1 while the last write offered more than fitted and while the last read asked for more than was stored. The header shows the layout for debugging and tests, so a test may read those fields directly. The log gives only indirect evidence of them: it shows that a change happened at some point, not which call caused it.

The existing sequence shows how loose that evidence is. The buffer holds 8 elements; 3 are written, 1 is read, and then 10 are offered, of which 6 fit. One more element is read and one is written. The log ends up with overrun 0 -> 1 followed by 1 -> 0, but it would look the same if the read in between had cleared the overrun state rather than the later write.

I want the collected log to hold both parts of a line. The simplest form is a small struct with two vectors, one for texts and one for events, filled together in Collect. The fixture keeps the name log_ and passes its address as before, so SetUp needs no change, and the two present uses of log_ become log_.lines. The comment about TearDown still applies, except that there are now two vectors to outlive.

I considered a vector of entries that each pair an event with a text. It would need a comparison and a readable printout for gtest failures, and every expected line would have to repeat the same code. With separate vectors kExpectedLog stays exactly as it is, and the events are compared with four copies of kZelLogPlain. A mismatch then prints as plain integers next to -1.

For the states I prefer a function that returns a pair over a helper that does the checking itself. A helper containing EXPECT_EQ would report the helper's own line on failure, and several calls in one test would be hard to tell apart. If StatesOf returns overrun and underrun as a std::pair, each EXPECT_EQ stays at the call it belongs to and gtest prints both values. This needs the utility header.

In the existing test the check right after the write of 10 expects States(1, 0), because only 6 elements fitted and the one read before it was satisfied. After the read that asks for 10 and gets 8, the expected value is States(0, 1): the write of a single element fitted and ended the overrun, and the read came up short. At the end both are 0, which agrees with the last two transitions in kExpectedLog.

The sliding window test deserves the same check. Its comment says that being exactly full after a write is not reported as an overrun, and the empty log supports that. States(0, 0) after the loop adds that the last write and the last read also left no state behind, which is the boundary where a wrong comparison, such as greater-or-equal, would show up.

The repeated and overlapping cases are clearer in a test of their own with a capacity of 4. Offering 6 stores 4, and offering 1 more to the full buffer stores 0; the state stays at 1 and the log holds a single line. Asking for 6 then delivers 4, and asking for 2 from the empty buffer delivers 0, so both states are 1 and the log holds two lines. An implementation that logged each short call would already have four.

The same test then ends the two states one at a time. Writing 2 elements fits, so I expect States(0, 1), and reading exactly those 2 gives States(0, 0). The order of the log is then overrun on, underrun on, overrun off, underrun off, which differs from the order in kExpectedLog. That interleaving is what shows that neither operation touches the other's state.

Reset needs separate care. The header says it sets both states to 0, but it does not say whether the reset itself writes a log line, and the general statement that each change is logged could be read either way. I do not want a test to settle that by accident. After the reset the test checks the fields, empties the collected log, and only then provokes both conditions again.

That second round is worth having in addition to the field check. With 6 elements offered to a capacity of 4 and then 6 requested, a properly reset buffer reports overrun 0 -> 1 and underrun 0 -> 1 afresh. If a reset left the states at 1, the same calls would not be changes, and the second collected log would be empty. So the test pins what a host would see, not only two integers in a struct.

A few limits remain deliberate. I check only the counts around partial reads and not the rest of the destination, since the header leaves elements past the delivered ones undefined. I also assume nothing about what a null source or a zero count does to the states, because the header does not spell that out. Every expected value comes from the documented contract, so the tests should hold against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises a ring buffer of fixed-size elements through its C interface: how many elements each
  * write and read moves, how the read position travels both ways, and what a full, empty or null
- * buffer answers. A fixture routes log lines into a vector while a test runs, so two of the tests
- * can also check which overrun and underrun changes were reported. Each test follows the positions
+ * buffer answers. A fixture keeps the log lines and their event codes while a test runs, so some of
+ * the tests can also check which overrun and underrun changes were reported. Those tests compare
+ * the two state fields of the buffer as well, which tell whether the last write and the last read
+ * asked for more than was possible. Each test follows the positions
  * by hand, so its expected values depend on the exact capacity and on the order of the calls
  * before them.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,22 +25,37 @@
 };
 using RingPtr = std::unique_ptr<ZelRingBuffer, RingDeleter>;
 
-void Collect(void* context, int32_t /*event*/, const char* text) {
+// The overrun state, then the underrun state.
+using States = std::pair<int32_t, int32_t>;
+
+States StatesOf(const ZelRingBuffer* buffer) {
+  return States(buffer->overrun_state, buffer->underrun_state);
+}
+
+// Both vectors grow together: events[i] came with lines[i].
+struct CollectedLog {
+  std::vector<std::string> lines;
+  std::vector<int32_t> events;
+};
+
+void Collect(void* context, int32_t event, const char* text) {
+  CollectedLog* log = static_cast<CollectedLog*>(context);
   // The address in the line differs per run; keep what follows it.
   std::string line(text);
   // The + 2 steps over the bracket and the one character after it, so the kept text starts at
   // "ringbuffer:".
-  static_cast<std::vector<std::string>*>(context)->push_back(line.substr(line.find(']') + 2));
+  log->lines.push_back(line.substr(line.find(']') + 2));
+  log->events.push_back(event);
 }
 
 // The delegate holds the address of log_, so TearDown detaches it before the fixture and its
-// vector are destroyed.
+// vectors are destroyed.
 class ZelRingBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ZelSetLogDelegate(&Collect, &log_); }
   void TearDown() override { ZelSetLogDelegate(nullptr, nullptr); }
 
-  std::vector<std::string> log_;
+  CollectedLog log_;
 };
 
 TEST_F(ZelRingBufferTest, WorksAsASlidingWindowAcrossManyLaps) {
@@ -61,7 +79,8 @@
   EXPECT_EQ(ZelRingBuffer_AvailableToWrite(ring.get()), 1u);
   // The buffer was exactly full after the write of every frame from 150 on, and that alone is not
   // reported as an overrun.
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 0));
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(ZelRingBufferTest, StoresWhatFitsAndDeliversWhatIsStored) {
@@ -72,6 +91,7 @@
   ASSERT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 1), 1u);
   // 6 free, write position 3: the 6 that fit of 10 wrap around the end.
   EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values + 3, 10), 6u);
+  EXPECT_EQ(StatesOf(ring.get()), States(1, 0));
   EXPECT_EQ(ZelRingBuffer_AvailableToWrite(ring.get()), 0u);
   ASSERT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 1), 1u);
   EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 1), 1u);
@@ -79,6 +99,8 @@
   // starts the underrun state. The empty read further down stays in that state and adds no log
   // line.
   EXPECT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 10), 8u);
+  // The single element written before fitted, which ended the overrun.
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 1));
   const int16_t expected[8] = {3, 4, 5, 6, 7, 8, 9, 1};
   EXPECT_EQ(std::vector<int16_t>(out, out + 8), std::vector<int16_t>(expected, expected + 8));
 
@@ -93,7 +115,56 @@
   const std::vector<std::string> kExpectedLog = {
       "ringbuffer: data overrun state 0 -> 1", "ringbuffer: data overrun state 1 -> 0",
       "ringbuffer: data underrun state 0 -> 1", "ringbuffer: data underrun state 1 -> 0"};
-  EXPECT_EQ(log_, kExpectedLog);
+  EXPECT_EQ(log_.lines, kExpectedLog);
+  // The host acts on the other event codes, so these lines must carry the plain one.
+  EXPECT_EQ(log_.events, std::vector<int32_t>(4, kZelLogPlain));
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 0));
+}
+
+TEST_F(ZelRingBufferTest, TracksOverrunAndUnderrunSeparately) {
+  RingPtr ring(ZelRingBuffer_Create(4, 1));
+  const uint8_t values[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t out[6] = {};
+  // The second write finds the buffer full: still the same overrun, so no second line.
+  EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 6), 4u);
+  EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 1), 0u);
+  EXPECT_EQ(StatesOf(ring.get()), States(1, 0));
+  EXPECT_EQ(log_.lines.size(), 1u);
+  // Reads leave the overrun state alone, even when they empty the buffer.
+  EXPECT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 6), 4u);
+  EXPECT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 2), 0u);
+  EXPECT_EQ(StatesOf(ring.get()), States(1, 1));
+  EXPECT_EQ(log_.lines.size(), 2u);
+  // A write that fits ends the overrun only; a read of exactly what is stored ends the underrun.
+  EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 2), 2u);
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 1));
+  EXPECT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 2), 2u);
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 0));
+
+  const std::vector<std::string> kInterleavedLog = {
+      "ringbuffer: data overrun state 0 -> 1", "ringbuffer: data underrun state 0 -> 1",
+      "ringbuffer: data overrun state 1 -> 0", "ringbuffer: data underrun state 1 -> 0"};
+  EXPECT_EQ(log_.lines, kInterleavedLog);
+  EXPECT_EQ(log_.events, std::vector<int32_t>(4, kZelLogPlain));
+}
+
+TEST_F(ZelRingBufferTest, ReportsOverrunAndUnderrunAfreshAfterAReset) {
+  RingPtr ring(ZelRingBuffer_Create(4, sizeof(int16_t)));
+  const int16_t values[6] = {1, 2, 3, 4, 5, 6};
+  int16_t out[6] = {};
+  ASSERT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 6), 4u);
+  ASSERT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 6), 4u);
+  ASSERT_EQ(StatesOf(ring.get()), States(1, 1));
+
+  ZelRingBuffer_Reset(ring.get());
+  EXPECT_EQ(StatesOf(ring.get()), States(0, 0));
+  // Only what is logged from here on counts; whether the reset itself logs is left open.
+  log_ = CollectedLog();
+  EXPECT_EQ(ZelRingBuffer_WriteAudioData(ring.get(), values, 6), 4u);
+  EXPECT_EQ(ZelRingBuffer_ReadAudioData(ring.get(), out, 6), 4u);
+  const std::vector<std::string> kFreshLog = {"ringbuffer: data overrun state 0 -> 1",
+                                              "ringbuffer: data underrun state 0 -> 1"};
+  EXPECT_EQ(log_.lines, kFreshLog);
 }
 
 TEST_F(ZelRingBufferTest, MovesTheReadPositionWithinWhatIsThere) {
